The double-byte tests lean on Shift-JIS characters whose trail byte matters. They do not cover half-width katakana, which are single bytes above 0x80, or Big5, where the same bytes can form one character. A walk that took every high byte for a lead byte could pass unnoticed and swallow a real backslash or digit. Please cover both in the text lookup, path, long line and range edit tests. The functions that measure, cut and split text by character should also be checked directly at their boundaries, so a failure points at the walk itself. Program behaviour stays unchanged.

The opening comment says these tests check byte rules over Shift-JIS, whose trail bytes include the backslash and the square brackets. That is the classic hazard: a byte that looks like a separator is really the second half of a character. The rows follow it closely, with characters such as `HYO` and `SO` that end in 5C. The opposite mistake gets much less attention: treating a byte as a lead byte when it is not one, and so hiding a real backslash behind it.

The 1252 rows do part of that job, because `HYO "n"` there must become `"\x95\n"`. But a code page without any lead bytes cannot catch a walk that asks only whether a byte is above 0x80 once double-byte characters are in use. Shift-JIS itself has the right material: half-width katakana occupy single bytes between its two lead-byte ranges. B1 is one of them, and a backslash after B1 is a real backslash.

Big5 gives the matching contrast. The bytes A5 5C are one character in code page 950, while in 932 they are a half-width mark followed by a backslash. The same input must therefore give different results depending only on the code page. `FakeCodePage` is documented as knowing the lead bytes of 932, 936, 949, 950 and 1361, so no new support is needed. I add `GONG` and `XU` for two Big5 characters ending in 5C, and `HALF_A` for B1, next to the existing byte macros.

In the text lookup table, `GONG "n"` under 932 should give A5 and a line feed, because the 5C and the `n` form a real backslash-n. Under 950, `GONG "n" XU "\\n"` must keep its first `n` and turn only the last pair into a line feed. A lookup that ignored the code page would fail one of these rows, and so would one that took every high byte for a lead byte.

The path table gets the same treatment, since its loop already checks the program directory, the instance name, the settings lookup, the file name and the remembered folder for each row. For `"D:\\" GONG "n"` under 932 the expected instance name is `"D:\xa5n"`, with both backslashes gone. Under 950, `"D:\\" GONG "n\\" XU` keeps the two 5C trail bytes and loses only the two separators. I keep these folders deep enough that the remembered folder is cut normally, because `RememberedFolder` leaves a path whole when its last backslash is at position 3 or lower.

For long lines the arithmetic has to be exact. A buffer of 256 holds 255 bytes of a line. `K=` and `x252` take 254, which leaves one byte. A half-width character fits in it, so the value is `x252 + HALF_A`, whereas a double-byte character has to wait for the next buffer. In the second new row, `K=`, one `HALF_A` and 126 double-byte characters make 2 + 1 + 252 = 255 bytes, so the buffer fills completely and no byte is held back.

The contrast at the cut is the most useful example. Take `"K=" + x252 + GONG "=x\n"` with a buffer of 256. Under Shift-JIS, A5 closes the first buffer and the next one begins with a backslash, so looking up the key `"\\"` gives `x`. Under Big5, the whole character moves to the next buffer, the key there is the two-byte `GONG`, and looking up `"\\"` gives the empty string. The check just above already pins the single-byte default with `SO`. The new pair shows that a double-byte code page may also answer `x`, when the byte before the backslash is not a lead byte.

The range edits need only two more rows. `HALF_A "5"` under 932 must give `5`, since a walk that treated B1 as a lead byte would drop the digit along with it. The Big5 row `"-" GONG "7" XU` must give `-7`. The Johab rows already cover trail bytes that are digits themselves, so I do not repeat that case.

All of these rows still exercise the walk through a rule built on it. When one fails, it is not obvious whether the walk or the rule is at fault. `shell/multibyte.h` declares the walking functions with precise contracts, so I test them directly as well. Leaving everything to the higher-level tables would mean less code, but boundaries such as a lead byte before a zero byte are hard to reach clearly from there.

`CharacterLength` must give 2 for `HYO` with two bytes left, and 1 with one byte left or when a zero byte follows the lead byte. For `CharacterPrefix` I use the text `"a" HYO HALF_A SO`, whose characters end at 1, 3, 4 and 6. Limits 1 to 7 must then give 1, 1, 3, 4, 4, 6 and 6. A separate check covers a first character wider than the limit: `HYO` with limit 1 gives 1, so that a reader still moves forward. `WithoutCutCharacter` must drop a trailing lead byte, and B1 at the end is one in Big5 but not in Shift-JIS.

The path helpers get their own small table, because they need a position, a folder and a name rather than the single output of `Row`. It covers a trailing backslash, which leaves an empty name, and a path made only of `HYO`, which has no backslash, an empty folder and the whole text as its name. `GONG "\\" XU` appears twice: the last backslash is at 2 under 950 and at 4 under 932, where the final 5C is a real separator.

Each expectation follows from the documented contracts or from the byte counts above, so I expect the program to satisfy them as it stands. The existing rows and checks stay untouched. The only other adjustment is the opening comment, which names Shift-JIS alone and should also mention Big5 and the half-width katakana.

@@ -1,4 +1,6 @@
-// Byte rules over Shift-JIS (code page 932), whose trail bytes include "\", "[" and "]".
+// Byte rules over Shift-JIS (code page 932), whose trail bytes include "\", "[" and "]" and whose
+// half-width katakana are single bytes above 0x80, and over Big5 (950), whose trail bytes include
+// "\" as well.
 #include <gtest/gtest.h>
 
 #include "feed/paper_feed_detail.h"
@@ -19,6 +21,10 @@
 #define ZO "\x83\x5d"
 #define KA "\xe0\x31"
 #define NI "\xf1\x33"
+// Big5 (950) 功 A5 5C, 許 B3 5C; in 932 A5, B1 and B3 are half-width characters of one byte.
+#define GONG "\xa5\x5c"
+#define XU "\xb3\x5c"
+#define HALF_A "\xb1"
 
 struct Row {
   unsigned number;  // code page, or line buffer size for code page 932
@@ -33,6 +39,8 @@
       {932, HYO "\\n" SO, HYO "\n" SO}, {932, CHOON "\\n" ZO "n", CHOON "\n" ZO "n"},
       {932, HYO "\\", HYO "\\"},        {932, "ab\\n\x95", "ab\n"},  // half a character goes
       {1252, HYO "n", "\x95\n"},        {1252, "ab\x95", "ab\x95"},  // 5C is "\" in 1252
+      {932, HALF_A "\\n", HALF_A "\n"}, {932, GONG "n", "\xa5\n"},  // and after a half-width byte
+      {950, GONG "n" XU "\\n", GONG "n" XU "\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -51,6 +59,9 @@
       {932, "C:\\" SO "\\" HYO "n", "C:" SO HYO "n"},
       {932, "D:\\" NOU ZE ZO, "D:" NOU ZE ZO},
       {1252, "C:\\Tools\\Maint", "C:ToolsMaint"},
+      {932, "C:\\" HALF_A HALF_A "\\" HYO, "C:" HALF_A HALF_A HYO},
+      {932, "D:\\" GONG "n", "D:\xa5n"},  // a half-width byte, then a real backslash
+      {950, "D:\\" GONG "n\\" XU, "D:" GONG "n" XU},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -82,6 +93,9 @@
       {256, "K=" + x252 + ZE "=x\n", "", "["},
       {256, "K=" + x252 + ZO "=x\n", "", "]"},
       {256, SO "=a\nK:" HYO "\n" HYO "=b\n", "b"},  // keys are compared byte for byte
+      // A half-width character fills the buffer's last byte, or makes the pairs after it fit.
+      {256, "K=" + x252 + HALF_A "tail\n", x252 + HALF_A},
+      {256, "K=" HALF_A + thousand + "\n", HALF_A + thousand.substr(0, 252)},
   };
   fakes::FakeCodePage sjis(932);
   for (const Row& r : rows) {
@@ -90,12 +104,17 @@
   }
   // Without double-byte characters the byte is a backslash, as before.
   EXPECT_EQ(shell::LookupSetting("K=" + x252 + SO "=x\n", "\\", 256), "x");
+  // The same two bytes: one character in Big5, a half-width one and a backslash in Shift-JIS.
+  const std::string atTheCut = "K=" + x252 + GONG "=x\n";
+  EXPECT_EQ(shell::LookupSetting(atTheCut, "\\", 256, fakes::FakeCodePage(950)), "");
+  EXPECT_EQ(shell::LookupSetting(atTheCut, "\\", 256, sjis), "x");
 }
 
 TEST(DoubleByte, RangeEditsDropADoubleByteCharacterWhole) {
   const Row rows[] = {
       {932, "1" HYO "2", "12"}, {932, CHOON "-5" ZO, "-5"}, {1361, KA "5", "5"},
       {1361, "-" NI, "-"},      {1252, KA "5", "15"},  // à, 1, 5
+      {932, HALF_A "5", "5"},   {950, "-" GONG "7" XU, "-7"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -103,4 +122,51 @@
   }
 }
 
+// The walk itself, which the rules above rest on.
+TEST(DoubleByte, CharactersAreMeasuredAndCutWhole) {
+  const fakes::FakeCodePage sjis(932), big5(950);
+  EXPECT_EQ(shell::CharacterLength(sjis, HYO, 2), 2u);
+  EXPECT_EQ(shell::CharacterLength(sjis, HYO, 1), 1u);        // nothing follows the lead byte
+  EXPECT_EQ(shell::CharacterLength(sjis, "\x95\0n", 3), 1u);  // a zero byte is no trail byte
+  EXPECT_EQ(shell::CharacterLength(sjis, GONG, 2), 1u);
+  EXPECT_EQ(shell::CharacterLength(big5, GONG, 2), 2u);
+
+  const std::string text = "a" HYO HALF_A SO;   // its characters end at 1, 3, 4 and 6
+  const size_t cuts[] = {1, 1, 3, 4, 4, 6, 6};  // for the limits 1 to 7
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(shell::CharacterPrefix(sjis, text.data(), text.size(), limit), cuts[limit - 1]);
+  }
+  EXPECT_EQ(shell::CharacterPrefix(sjis, HYO, 2, 1), 1u);  // cut, so that a reader moves on
+
+  EXPECT_EQ(shell::WithoutCutCharacter(sjis, HYO "\x95"), HYO);
+  EXPECT_EQ(shell::WithoutCutCharacter(sjis, "a" HALF_A), "a" HALF_A);
+  EXPECT_EQ(shell::WithoutCutCharacter(big5, "a" HALF_A), "a");  // B1 is a lead byte there
+}
+
+TEST(DoubleByte, PathHelpersSeeOnlyRealBackslashes) {
+  struct PathRow {
+    unsigned number;  // code page
+    std::string path;
+    size_t last;  // position of the last real backslash
+    std::string folder;
+    std::string name;
+  };
+  const PathRow rows[] = {
+      {932, "C:\\" HYO "\\" SO "n", 5, "C:\\" HYO, SO "n"},
+      {932, "C:\\" HYO "\\", 5, "C:\\" HYO, ""},
+      {932, HYO, std::string::npos, "", HYO},
+      {932, HALF_A "\\" NOU, 1, HALF_A, NOU},
+      {950, GONG "\\" XU, 2, GONG, XU},
+      {932, GONG "\\" XU, 4, GONG "\\\xb3", ""},
+  };
+  for (const PathRow& r : rows) {
+    SCOPED_TRACE(r.path);
+    const fakes::FakeCodePage codePage(r.number);
+    EXPECT_EQ(shell::LastBackslash(codePage, r.path), r.last);
+    EXPECT_EQ(shell::DirectoryOf(codePage, r.path), r.folder);
+    EXPECT_EQ(shell::FileNameOf(codePage, r.path), r.name);
+  }
+}
+
 }  // namespace
